The shared helpers come in two forms: one takes a whole array, and the other suits a scan because it writes to caller storage, keeps a running best, or accepts a sum or parent entropy already formed. The common helper tests do not check `sortrows2_perm_into`, `unique_sorted_into`, `RunningMin`, `RunningMax`, `var_given_sum` or `entropy_gain_given_parent`, so one of them could drift without a failure here. Please cover these six, including NaN, signed zeros and ties where they apply, and hold the variance and entropy forms to bit-identical agreement with `var` and `entropy_gain`. Helper behaviour must not change.

The file's opening comment promises the cases where a naive version differs: -0 against +0, NaN, ties and rounding order. That promise is kept for helpers that take a whole array, such as `sortrows_perm`, `first_min` and `var`. The headers also declare a second form of several of these, meant for code that scans and cannot afford to start over at each step. Six of those forms are not called in these tests, and they are the ones I want to cover.

The second forms are separate entry points, so a passing check on the first form says little about them. `sortrows2_perm_into` has its own comparator, and `unique_sorted_into` has its own loop. `entropy_gain_given_parent` repeats the arithmetic of `entropy_gain` instead of calling it. Someone could reorder a subtraction in one of the two gain functions, and nothing here would notice that they no longer agree.

Where an answer can be written by hand, I prefer a literal expectation to a comparison between two helpers. Two helpers can be wrong together, most obviously in the extreme case, because `first_extreme` is itself built on `RunningExtreme`. Comparing the running form with `first_min` would be close to comparing it with itself. For variance and entropy the contract is agreement to the last bit, so there the comparison is the right check.

For the two-column sort, the existing key-list test already holds suitable columns, so I reuse `c1` and `c2` in both orders and expect the permutations as literals. I also want a small pair of columns aimed at the comparator's middle step. With a first column of NaN, NaN, 0.0, -0.0 and a second of 2, 1, 5, 3, the two zeros are equal and the second column puts row 3 before row 2. The two NaNs come last and also defer, so row 1 precedes row 0, and the result is 3, 2, 1, 0.

That input shows the gap clearly. Suppose the comparator stopped at two NaNs and left them in input order: it would return 3, 2, 0, 1. Under the present tests that version passes, because `sortrows2_perm_into` is never called. With the new expectation it fails on the last two positions. A comparator that ordered -0 before +0 would still give 3, 2 for the zeros here, so this input is mainly a guard on the NaN rule and on the zeros deferring to the second column at all.

For distinct values I use one sorted array with repeated -Inf, a -0.0 followed by 0.0, repeated 2 and +Inf, and two NaNs. Eleven elements reduce to seven: -Inf, -1, -0.0, 2, +Inf, NaN, NaN. The header says that the first element of a run is kept, so the surviving zero must be the negative one. An ordinary `==` on vectors would accept either zero and would reject the NaNs, so I compare with `test::same_vector`, which distinguishes the zeros and treats two NaNs as equal. `unique_sorted` gets the same expectation, since it is documented with the same rule, and a length of 0 must return a count of 0.

The running extremes need a check after each offer, not only at the end, because a scan may read them at any point. I start both at position -1, which no offered element can have, and offer NaN, NaN, 0.0, -0.0, 3, NaN, -2, 3, -2. After the first two offers `found()` must be false and the index must still be -1. After the third, both sit at position 3, and the -0.0 that follows must not displace the 0.0.

From there the two directions separate. The maximum moves to position 5 when 3 arrives, and the second 3 at position 8 does not take it. The minimum moves to position 7 when -2 arrives, and the second -2 at position 9 does not take it. The NaN at position 6 changes neither. I also compare the held value bit for bit with the element at the held index, so that a correct position with the wrong zero would still fail.

`var_given_sum` relies on a claim in its header: a running sum over a growing prefix is the same left-to-right sum that `var` forms as its first pass. I test that claim directly by adding one element at a time and comparing the two functions at each length from 0 to 50, for both the population and the sample divisor. Lengths 0 and 1 matter because the empty case returns 0 and the sample form divides by 1 when there is one element. I use values spread over a wide range, so a sum taken in another order is likely to round differently.

For the entropy gain I first pin two exact values. With a parent share of 0.5 and four rows cut in the middle, pure sides give exactly 1.0 and sides with share 0.5 give exactly 0.0. The power-of-two rule in `log2_frexp` makes the entropy of 0.5 exactly one bit, so neither check needs a tolerance. Then I keep one parent entropy over every cut of 40 labelled rows and require the same bits from both functions. The first and last cuts leave a single row on one side, which is always pure, so the 0 and 1 shortcuts in `bin_ent` are exercised too.

The labels come from a seeded generator rather than from literals for a practical reason. With constant shares, a compiler may evaluate a logarithm at compile time in one function and call the library in the other, and those results may differ in the last bit. That would be a failure of the test, not of the helper. The same concern does not touch the two pinned gains, because a mantissa of 0.5 never reaches `std::log`.

Two comments need to follow. The file's opening comment should say that the scan forms are covered as well, and the heading over the sort tests should mention `unique`. No new include is needed, because the headers that declare these helpers are already in use here, and `test::same_bits` comes from the shared test support. The existing expectations stay as they are, and no helper changes.

@@ -1,5 +1,6 @@
 // The shared numeric helpers on the cases where a naive version differs:
-// -0 against +0, NaN, ties, rounding order.
+// -0 against +0, NaN, ties, rounding order. The forms made for scans (caller
+// storage, running state, a first pass already formed) are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 bool negative_zero(double v) { return v == 0.0 && std::signbit(v); }
 
 // ---------------------------------------------------------------------------
-// sort and sortrows
+// sort, sortrows and unique
 
 TEST(CommonHelpersSort, StableNanLastZerosEqual) {
   struct Case {
@@ -90,6 +91,17 @@
       {{{c1.data()}, {c3.data(), true}, {c2.data(), true}}, {1, 4, 5, 2, 0, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(sortrows_perm(6, c.keys), c.want);
+  // The two-column form into caller storage: [1 2], then [2 1].
+  Perm perm(6), tmp(6);
+  sortrows2_perm_into(c1.data(), c2.data(), 6, perm.data(), tmp.data());
+  EXPECT_EQ(perm, (Perm{4, 1, 2, 5, 0, 3}));
+  sortrows2_perm_into(c2.data(), c1.data(), 6, perm.data(), tmp.data());
+  EXPECT_EQ(perm, (Perm{3, 2, 5, 4, 0, 1}));
+  // Two NaNs, or -0 and +0, in the first column defer to the second.
+  const std::vector<double> p1 = {kNaN, kNaN, 0.0, -0.0}, p2 = {2, 1, 5, 3};
+  perm.resize(4);
+  sortrows2_perm_into(p1.data(), p2.data(), 4, perm.data(), tmp.data());
+  EXPECT_EQ(perm, (Perm{3, 2, 1, 0}));
   // [1 -3 -2] where the last key decides: all tie on column 1, column 3
   // descending puts NaN first, rows 0 and 1 tie there and column 2
   // descending reverses them.
@@ -98,6 +110,18 @@
   // Rows equal on every key keep their input order, -0 = +0 included.
   const std::vector<double> z1 = {0.0, -0.0, 0.0}, z2 = {1, 1, 1};
   EXPECT_EQ(sortrows_perm(3, {{z1.data()}, {z2.data(), true}}), (Perm{0, 1, 2}));
+}
+
+// Each run once with its first element kept (-0 here), every NaN on its own.
+TEST(CommonHelpersSort, UniqueSortedBothForms) {
+  const std::vector<double> s = {-kInf, -kInf, -1, -0.0, 0.0, 2, 2, kInf, kInf, kNaN, kNaN};
+  const std::vector<double> want = {-kInf, -1, -0.0, 2, kInf, kNaN, kNaN};
+  const int32_t n = static_cast<int32_t>(s.size());
+  std::vector<double> out(n);
+  out.resize(unique_sorted_into(s.data(), n, out.data()));
+  EXPECT_TRUE(test::same_vector(out, want));
+  EXPECT_TRUE(test::same_vector(unique_sorted(s.data(), n), want));
+  EXPECT_EQ(unique_sorted_into(s.data(), 0, out.data()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +160,27 @@
   const std::vector<double> z = {kNaN, 0.0, -0.0};
   EXPECT_FALSE(negative_zero(first_min(z.data(), 3).value));
   EXPECT_EQ(first_min(z.data(), 3).index, 2);
+}
+
+// Offered one at a time: the answer is right after every offer, and until a
+// number comes the index is the one given at construction.
+TEST(CommonHelpersExtreme, RunningFormsAfterEveryOffer) {
+  const std::vector<double> v = {kNaN, kNaN, 0.0, -0.0, 3, kNaN, -2, 3, -2};
+  const std::vector<int32_t> min_at = {-1, -1, 3, 3, 3, 3, 7, 7, 7};
+  const std::vector<int32_t> max_at = {-1, -1, 3, 3, 5, 5, 5, 5, 5};
+  RunningMin lo(-1);
+  RunningMax hi(-1);
+  for (int32_t k = 0; k < 9; ++k) {
+    lo.offer(v[k], k + 1);
+    hi.offer(v[k], k + 1);
+    ASSERT_EQ(lo.index, min_at[k]) << k;
+    ASSERT_EQ(hi.index, max_at[k]) << k;
+    ASSERT_EQ(lo.found(), k >= 2) << k;
+    ASSERT_EQ(hi.found(), k >= 2) << k;
+    if (k < 2) continue;
+    EXPECT_TRUE(test::same_bits(lo.value, v[lo.index - 1])) << k;
+    EXPECT_TRUE(test::same_bits(hi.value, v[hi.index - 1])) << k;
+  }
 }
 
 TEST(CommonHelpersExtreme, EmptyRaisesNoCandidate) {
@@ -173,6 +218,22 @@
   EXPECT_TRUE(std::isnan(var(w.data(), 3, true)));
 }
 
+// A running sum over a growing prefix is var's first pass: same bits.
+TEST(CommonHelpersStats, VarGivenRunningSumMatchesVar) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(-1e6, 1e6);
+  std::vector<double> v(50);
+  for (double& d : v) d = u(rng);
+  double s = 0.0;
+  for (int32_t n = 0; n <= 50; ++n) {
+    if (n > 0) s += v[n - 1];
+    for (bool population : {true, false}) {
+      const double got = var_given_sum(v.data(), n, s, population);
+      EXPECT_TRUE(test::same_bits(got, var(v.data(), n, population))) << "n " << n;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // log2 through mantissa and exponent
 
@@ -193,6 +254,29 @@
     const double x = std::exp2(u(rng));
     const double got = log2_frexp(x);
     EXPECT_NEAR(got, std::log2(x), 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(got))) << x;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// entropy gain
+
+TEST(CommonHelpersEntropy, GainGivenParentMatchesGain) {
+  // Pure sides gain the parent's whole bit, sides like the parent nothing.
+  EXPECT_EQ(entropy_gain(0.5, 1.0, 0.0, 2, 4), 1.0);
+  EXPECT_EQ(entropy_gain(0.5, 0.5, 0.5, 2, 4), 0.0);
+  // One parent kept over every cut; a side of one row is always pure.
+  std::mt19937_64 rng(9);
+  std::uniform_int_distribution<int> pick(0, 1);
+  const int32_t m = 40;
+  std::vector<double> y(m);
+  for (double& d : y) d = pick(rng);
+  const double ones = sum(y.data(), m);
+  const double parent = bin_ent(ones / m);
+  for (int32_t k = 1; k < m; ++k) {
+    const double on_left = sum(y.data(), k);
+    const double left = on_left / k, right = (ones - on_left) / (m - k);
+    const double got = entropy_gain_given_parent(parent, left, right, k, m);
+    EXPECT_TRUE(test::same_bits(got, entropy_gain(ones / m, left, right, k, m))) << "k " << k;
   }
 }
 
